The export benchmark reports only the fastest wall time of each side, so one lucky run looks the same as a steady series and the printed ratio is hard to trust. Please also print the median wall time of each side that ran, as median_seconds and anchor_median_seconds, and their median_ratio when both ran. The fields printed today should keep their names, values and order.

`Timing` folds each run into two minima: `take` compares the new wall and processor times with `seconds` and `cpu`, keeps the smaller ones and forgets the rest. The least time is a good estimate of what the code costs on a quiet machine, but it says nothing about how typical that time is. The only times the final line prints are those minima, with the ratios built from them, so whoever reads it cannot tell whether the other runs agreed.

Suppose our side takes 2.10, 2.80, 2.90, 2.85 and 2.95 seconds, and the anchor takes 2.00, 2.02, 2.01, 2.03 and 2.05. Today the wall figures are 2.100 and 2.000 with `ratio=1.050`, which looks like near parity. With the medians added, the same line also ends in `median_seconds=2.850 anchor_median_seconds=2.020 median_ratio=1.411`. The gap between the two ratios shows at once that our 2.10 was the exception and that the comparison needs another look.

I prefer the median to the mean, because a single run disturbed by other work on the machine pulls the mean up but barely moves the median. Printing the slowest run would have the opposite weakness, since it reports exactly that disturbance. A median needs all the samples, so `Timing` has to keep every wall time, where the minima needed only a running value. `take` receives finished measurements, so storing one more double there adds nothing to the wall time it is given. I leave processor time as a minimum only: the question here is how steady the elapsed time is, and a second set of medians would make the line longer without answering it better.

With an odd number of runs the median is the middle value after sorting. With an even number it is the mean of the two middle values, so 2.0, 2.4, 3.0 and 2.2 give 2.3. A single run gives its own time, which equals the minimum. With no samples at all, `median` returns infinity, the same value `seconds` starts from, so it never indexes an empty vector. It sorts a copy, which keeps the method const and leaves the samples in run order.

The new fields go after the existing ratios and before the newline, so anything that reads the line by position still finds the present fields where they were. They follow the same conditions as the fields before them: a mode limited to one side with `--only` prints that side's median alone, and `median_ratio` appears only when both sides ran. The comment on `Timing` has to mention the stored wall times as well. A test should pin down the odd, even and single-run medians, and check that the median is never below the least time. A check on the printed line should look for the right fields with and without `--only`, rather than for particular timings.

@@ -72,14 +72,31 @@
 }
 
 // Keeps the least wall time and, apart from it, the least processor time, so the two can come from
-// different runs; both start at infinity so the first take sets them.
+// different runs; both start at infinity so the first take sets them. Every wall time is kept as
+// well, for the median, which tells whether the least one is typical.
 struct Timing {
     double seconds = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
+    std::vector<double> walls; // in the order of the runs
     void take(double wall, double processor)
     {
         seconds = std::min(seconds, wall);
         cpu = std::min(cpu, processor);
+        walls.push_back(wall);
+    }
+
+    // The middle wall time, or the mean of the two middle ones when their number is even; infinity
+    // before the first take, as the least time is.
+    double median() const
+    {
+        if (walls.empty())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -367,6 +384,14 @@
                     static_cast<long long>(QFileInfo(reference).size()));
     if (ours && bare)
         std::printf(" ratio=%.3f cpu_ratio=%.3f", mine.seconds / anchor.seconds, mine.cpu / anchor.cpu);
+    // The medians come last, so that the fields before them keep their places; a median far above
+    // the least time means that the runs did not agree.
+    if (ours)
+        std::printf(" median_seconds=%.3f", mine.median());
+    if (bare)
+        std::printf(" anchor_median_seconds=%.3f", anchor.median());
+    if (ours && bare)
+        std::printf(" median_ratio=%.3f", mine.median() / anchor.median());
     std::printf("\n");
     return 0;
 });
